A value read from JSON or copied from a field is kept in `Element`, which has a separate member for each `ValueKind`. Storing or comparing one works only if the caller passes the same kind again. If it passes another, the code silently uses a default such as 0 or null. Each value also carries space for all the other kinds, which adds up for array fields. A value should hold just its own data and know its own type, so that storing and comparing need no separate kind. Accepted JSON, error messages, comparison results and snapshots must stay as they are.

`Element` is a struct with ten members: `b`, `i`, `f`, `s`, `v2`, `v3`, `c`, `q`, `o` and `comp`. One of them is meaningful for any given value and the other nine keep their defaults. Nothing in the struct says which one counts. The comment above it states the rule in words: an `Element` must be stored or compared with the kind it was parsed or loaded with.

That rule is what I want to stop depending on. `store` and `element_equals` both take a `ValueKind` next to the `Element`, and the kind alone decides which member they read. If the two ever disagree, no error appears. `store` with `ValueKind::Int` on an `Element` that was parsed as a string writes `e.i`, which is 0, because `i` was never filled. The calls in `store_all` and `field_value_equals` pass `field.kind` correctly, so this is a weakness of the design and not a wrong result today.

There is a cost as well. Every `Element` contains a `std::string`, two vectors, a colour, a quaternion and two pointers, even when it represents one `bool`. On a usual 64-bit platform with a 32-byte `std::string` I work that out as 120 bytes. An array field makes a `std::vector` of these, so parsing a hundred integers takes about 12,000 bytes to carry 400 bytes of data.

The standard type for "exactly one of these" is `std::variant`, so `Element` becomes an alias for a variant over the ten C++ types that the kinds stand for. On the same platform it should be about 40 bytes, since the largest alternative is the string. More important, the active alternative is the type, so the value itself answers the question that the extra `kind` argument answers now.

I considered keeping the struct and giving it a `ValueKind` member to check against. That would detect a mismatch at run time, but the unused members would remain, and each switch would still have to pair a kind with the right member by hand. A hand-written union would save the space, but it would need manual construction and destruction for the string. The variant gives both benefits with no such code.

With the type inside the value, `store` needs no switch. It visits the variant, takes the type of the held value and assigns through `dst` cast to that type. The destination is still untyped, so the demand that `dst` points to an object of that type stays, and the comment has to keep saying so. The note about component pointers also stays. A component is written as a `GameComponent*`, which relies on component classes deriving from `GameComponent` alone, and that is as true for the visitor as for the switch.

`load` is different, because it starts from a bare address that says nothing about its type. It keeps its `kind` parameter and its switch, but each case returns the value it reads instead of filling a member and breaking. Its signature does not change, so code that takes a copy of a field calls it as before. Strings are still copied in full, and references are still copied as pointers without being followed.

`parse_element` is where the conversion needs the most care. At present it begins with a default `Element e`, and several paths leave early with `break`, relying on `o` or `comp` being null already. A default-constructed variant holds its first alternative, which is `bool`. If those paths still reached a shared return of a default value, a JSON null for an object field would come out as `false`, and `store` would then write one byte into a pointer field.

For that reason every case returns its own value, and the two reference cases start from a local pointer with the right type. For an object field, null returns a null `SceneObject*`. For a component field, all the early exits return a null `GameComponent*`: the null value, the check without a lookup, and the path that names nothing. When `pick_component` throws in flag mode, `comp` is still null and the flag is set, as today. The return after the switch exists only because the compiler cannot assume that the enumeration is exhausted.

Two inputs show that the outcome is unchanged. For a colour field, `[1, 0, 0]` today gives an `Element` whose `c` is (1, 0, 0, 1) and whose other members hold defaults. Afterwards it gives a variant that holds `Color` (1, 0, 0, 1) and nothing else, and `store` writes the same four floats. For an int field, 7 today fills `i` and leaves `f` at 0.0. Afterwards the value is an `int` with 7, and there is no `float` to pick up by mistake.

`element_equals` also loses its `kind` argument and reads `p` as the type of the expected value. The float types keep their own branches: a single float and the parts of `Vec2`, `Vec3` and `Color` go through `near`, with the actual value first and the expected one second, because the expected value sets the scale. A field of 0.50005 against an expected 0.5 with tolerance 0.0001 therefore still matches. Rotations keep `approx_equal`. Everything else uses plain equality, which for references compares pointers and does not read the object.

That final branch has one drawback: a new float-based alternative would compile and be compared exactly until someone gave it a branch. I accept this, because a new kind needs attention in `parse_element` and `load` anyway. The `unresolved` check in `field_value_equals` must stay before the comparison, since an unresolved reference is still a null pointer and would otherwise equal a null field.

The conversions into the variant deserve a check too. Each return passes an expression of exactly one alternative's type, such as `bool`, `int`, `float` or `SceneObject*`, so the exact match wins and a pointer does not turn into a `bool`. For the vector types and the colour I name the type in the return, because a bare braced list would not say which alternative is meant. Some compilers give false warnings about uninitialised data for variants with a string, so a build with optimisation and full warnings still has to be checked.

Scene loading writes fields and takes snapshots of static ones, and scenarios compare fields with expected values, so tests should go through those public functions. I would pin a write followed by `field_value_equals` for every kind, null written to an object field and to a component field that held something, and an array of references with a null between two paths. A string field that is snapshotted, overwritten and restored covers the alternative that owns memory. A reference to a missing path compared with a null field must still give false.

@@ -10,6 +10,8 @@
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "engine/core/reflection.h"
@@ -21,21 +23,12 @@
 
 namespace {
 
-// Holds one parsed or copied value of whichever ValueKind the field has. Just the member for that
-// kind is filled and the others keep their defaults, so an Element must be stored or compared with
-// the same kind it was parsed or loaded with.
-struct Element {
-    bool b = false;
-    int i = 0;
-    float f = 0.0f;
-    std::string s;
-    Vec2 v2;
-    Vec3 v3;
-    Color c;
-    Quat q;
-    SceneObject* o = nullptr;
-    GameComponent* comp = nullptr;
-};
+// Holds one parsed or copied value as the C++ type that the field's ValueKind stands for.
+// parse_element and load choose the alternative from the kind; after that the value itself says
+// what it is, so storing or comparing it needs no kind. A default Element is a bool, so a null
+// reference must be made from a pointer of the right type.
+using Element =
+    std::variant<bool, int, float, std::string, Vec2, Vec3, Color, Quat, SceneObject*, GameComponent*>;
 
 // How references are treated while reading a value.
 struct RefMode {
@@ -145,12 +138,10 @@
 // The mode affects just the two reference kinds: whether the path is looked up, and whether a
 // failed lookup throws or sets a flag.
 Element parse_element(const FieldInfo& field, const json& v, const RefMode& mode) {
-    Element e;
     switch (field.kind) {
         case ValueKind::Bool:
             if (!v.is_boolean()) bad("true or false", v);
-            e.b = v.get<bool>();
-            break;
+            return v.get<bool>();
         case ValueKind::Int:
             // A number written with a fraction, even 3.0, is a JSON float and is rejected here.
             if (!v.is_number_integer()) bad("an integer", v);
@@ -160,44 +151,41 @@
                                        : (v.get<std::int64_t>() > std::numeric_limits<int>::max() ||
                                           v.get<std::int64_t>() < std::numeric_limits<int>::min()))
                 throw FieldValueError("integer " + shown(v) + " is out of range");
-            e.i = static_cast<int>(v.get<std::int64_t>());
-            break;
+            return static_cast<int>(v.get<std::int64_t>());
         case ValueKind::Float:
-            e.f = to_float(v, "a number");
-            break;
+            return to_float(v, "a number");
         case ValueKind::String:
             if (!v.is_string()) bad("a string", v);
-            e.s = v.get<std::string>();
-            break;
+            return v.get<std::string>();
         case ValueKind::Vec2: {
             auto n = numbers(v, 2, "[x, y]");
-            e.v2 = {n[0], n[1]};
-            break;
+            return Vec2{n[0], n[1]};
         }
         case ValueKind::Vec3: {
             auto n = numbers(v, 3, "[x, y, z]");
-            e.v3 = {n[0], n[1], n[2]};
-            break;
+            return Vec3{n[0], n[1], n[2]};
         }
         case ValueKind::Color: {
             auto n = numbers(v, 4, "[r, g, b] or [r, g, b, a]", true);
             // Three numbers mean an opaque colour, so [1, 0, 0] is stored with alpha 1.
-            e.c = {n[0], n[1], n[2], n.size() == 4 ? n[3] : 1.0f};
-            break;
+            return Color{n[0], n[1], n[2], n.size() == 4 ? n[3] : 1.0f};
         }
         case ValueKind::Quat: {
             auto n = numbers(v, 3, "Euler degrees [x, y, z]");
-            e.q = Quat::from_euler(n[0], n[1], n[2]);
-            break;
-        }
-        case ValueKind::Object:
+            return Quat::from_euler(n[0], n[1], n[2]);
+        }
+        case ValueKind::Object: {
             // Null is a valid reference: the pointer stays null, and storing it clears the field.
-            if (v.is_null()) break;
+            SceneObject* o = nullptr;
+            if (v.is_null()) return o;
             if (!v.is_string() || v.get_ref<const std::string&>().empty()) bad("an object path or null", v);
-            if (mode.lookup) e.o = find_object(v.get_ref<const std::string&>(), mode);
-            break;
+            if (mode.lookup) o = find_object(v.get_ref<const std::string&>(), mode);
+            return o;
+        }
         case ValueKind::Component: {
-            if (v.is_null()) break;
+            // Stays null on every path that names no component.
+            GameComponent* comp = nullptr;
+            if (v.is_null()) return comp;
             if (!v.is_string() || v.get_ref<const std::string&>().empty())
                 bad("\"path\", \"path:ClassName\" or null", v);
             // These views point into the string held by v, so no copy is made; they hold as long
@@ -217,25 +205,25 @@
             if (!mode.lookup) {
                 if (!class_name.empty() && !ClassRegistry::global().find(class_name))
                     throw FieldValueError("unknown component class \"" + std::string(class_name) + "\"");
-                break;
+                return comp;
             }
             SceneObject* o = find_object(path, mode);
-            if (!o) break;
+            if (!o) return comp;
             // In flag mode any failure to pick a component, an unknown class name included, counts
             // as a reference that names nothing instead of ending the parse.
             if (mode.unresolved) {
                 try {
-                    e.comp = pick_component(field, *o, class_name, path);
+                    comp = pick_component(field, *o, class_name, path);
                 } catch (const FieldValueError&) {
                     *mode.unresolved = true;
                 }
             } else {
-                e.comp = pick_component(field, *o, class_name, path);
+                comp = pick_component(field, *o, class_name, path);
             }
-            break;
-        }
-    }
-    return e;
+            return comp;
+        }
+    }
+    return {};  // not reached: each kind returns above
 }
 
 // For a field that is not an array the result has exactly one element, which store_all and
@@ -259,94 +247,57 @@
     return out;
 }
 
-// dst is untyped, so it must point to an object of exactly the type that kind stands for; nothing
-// here can check that.
-void store(ValueKind kind, void* dst, const Element& e) {
+// dst is untyped, so it must point to an object of exactly the type that e holds; nothing here can
+// check that. A component is stored the way World::spawn copies component fields: component classes
+// derive from GameComponent alone, so the base pointer is the derived pointer.
+void store(void* dst, const Element& e) {
+    std::visit(
+        [dst](const auto& value) {
+            using T = std::remove_cvref_t<decltype(value)>;
+            *static_cast<T*>(dst) = value;
+        },
+        e);
+}
+
+// The reverse of store. An address does not tell its type, so the kind is given here, and src must
+// point to an object of exactly the type that kind stands for. References are copied as bare
+// pointers without being followed, so a pointer to an object that is gone can still be loaded.
+Element load(ValueKind kind, const void* src) {
     switch (kind) {
         case ValueKind::Bool:
-            *static_cast<bool*>(dst) = e.b;
-            break;
+            return *static_cast<const bool*>(src);
         case ValueKind::Int:
-            *static_cast<int*>(dst) = e.i;
-            break;
+            return *static_cast<const int*>(src);
         case ValueKind::Float:
-            *static_cast<float*>(dst) = e.f;
-            break;
+            return *static_cast<const float*>(src);
         case ValueKind::String:
-            *static_cast<std::string*>(dst) = e.s;
-            break;
+            return *static_cast<const std::string*>(src);
         case ValueKind::Vec2:
-            *static_cast<Vec2*>(dst) = e.v2;
-            break;
+            return *static_cast<const Vec2*>(src);
         case ValueKind::Vec3:
-            *static_cast<Vec3*>(dst) = e.v3;
-            break;
+            return *static_cast<const Vec3*>(src);
         case ValueKind::Color:
-            *static_cast<Color*>(dst) = e.c;
-            break;
+            return *static_cast<const Color*>(src);
         case ValueKind::Quat:
-            *static_cast<Quat*>(dst) = e.q;
-            break;
+            return *static_cast<const Quat*>(src);
         case ValueKind::Object:
-            *static_cast<SceneObject**>(dst) = e.o;
-            break;
+            return *static_cast<SceneObject* const*>(src);
         case ValueKind::Component:
-            // Stored the way World::spawn copies component fields: component classes derive
-            // from GameComponent alone, so the base pointer is the derived pointer.
-            *static_cast<GameComponent**>(dst) = e.comp;
-            break;
-    }
-}
-
-// The reverse of store, with the same demand on src. References are copied as bare pointers
-// without being followed, so a pointer to an object that is gone can still be loaded.
-Element load(ValueKind kind, const void* src) {
-    Element e;
-    switch (kind) {
-        case ValueKind::Bool:
-            e.b = *static_cast<const bool*>(src);
-            break;
-        case ValueKind::Int:
-            e.i = *static_cast<const int*>(src);
-            break;
-        case ValueKind::Float:
-            e.f = *static_cast<const float*>(src);
-            break;
-        case ValueKind::String:
-            e.s = *static_cast<const std::string*>(src);
-            break;
-        case ValueKind::Vec2:
-            e.v2 = *static_cast<const Vec2*>(src);
-            break;
-        case ValueKind::Vec3:
-            e.v3 = *static_cast<const Vec3*>(src);
-            break;
-        case ValueKind::Color:
-            e.c = *static_cast<const Color*>(src);
-            break;
-        case ValueKind::Quat:
-            e.q = *static_cast<const Quat*>(src);
-            break;
-        case ValueKind::Object:
-            e.o = *static_cast<SceneObject* const*>(src);
-            break;
-        case ValueKind::Component:
-            e.comp = *static_cast<GameComponent* const*>(src);
-            break;
-    }
-    return e;
+            return *static_cast<GameComponent* const*>(src);
+    }
+    return {};  // not reached: each kind returns above
 }
 
 void store_all(const FieldInfo& field, GameComponent* component, const std::vector<Element>& elements) {
     if (!field.is_array) {
-        store(field.kind, field.address(component), elements.front());
+        store(field.address(component), elements.front());
         return;
     }
     // The length is set before any element address is requested, since resizing may move the
     // elements.
     field.resize(component, elements.size());
     for (std::size_t i = 0; i < elements.size(); ++i)
-        store(field.kind, field.element(component, i), elements[i]);
+        store(field.element(component, i), elements[i]);
 }
 
 // Gives the double whose decimal text is the shortest that still identifies the float. Widening
@@ -423,41 +374,32 @@
     return std::fabs(a - b) <= tolerance * std::max(1.0f, std::fabs(b));
 }
 
-// The tolerance applies to the float-based kinds; the rest must match exactly. Vectors and colours
-// are judged per component, each against its own expected size.
-bool element_equals(ValueKind kind, const void* p, const Element& e, float tol) {
-    switch (kind) {
-        case ValueKind::Bool:
-            return *static_cast<const bool*>(p) == e.b;
-        case ValueKind::Int:
-            return *static_cast<const int*>(p) == e.i;
-        case ValueKind::Float:
-            return near(*static_cast<const float*>(p), e.f, tol);
-        case ValueKind::String:
-            return *static_cast<const std::string*>(p) == e.s;
-        case ValueKind::Vec2: {
-            auto& v = *static_cast<const Vec2*>(p);
-            return near(v.x, e.v2.x, tol) && near(v.y, e.v2.y, tol);
-        }
-        case ValueKind::Vec3: {
-            auto& v = *static_cast<const Vec3*>(p);
-            return near(v.x, e.v3.x, tol) && near(v.y, e.v3.y, tol) && near(v.z, e.v3.z, tol);
-        }
-        case ValueKind::Color: {
-            auto& c = *static_cast<const Color*>(p);
-            return near(c.r, e.c.r, tol) && near(c.g, e.c.g, tol) && near(c.b, e.c.b, tol) &&
-                   near(c.a, e.c.a, tol);
-        }
-        case ValueKind::Quat:
-            return approx_equal(*static_cast<const Quat*>(p), e.q, tol);
-        case ValueKind::Object:
-            // References are equal when they are the same pointer, so the object is not read and
-            // an expected null matches just a null field.
-            return *static_cast<SceneObject* const*>(p) == e.o;
-        case ValueKind::Component:
-            return *static_cast<GameComponent* const*>(p) == e.comp;
-    }
-    return false;
+// p must point to an object of exactly the type that expected holds, as for store. The tolerance
+// applies to the float-based types; the rest must match exactly. Vectors and colours are judged per
+// component, each against its own expected size.
+bool element_equals(const void* p, const Element& expected, float tol) {
+    return std::visit(
+        [p, tol](const auto& want) -> bool {
+            using T = std::remove_cvref_t<decltype(want)>;
+            const T& have = *static_cast<const T*>(p);
+            if constexpr (std::is_same_v<T, float>) {
+                return near(have, want, tol);
+            } else if constexpr (std::is_same_v<T, Vec2>) {
+                return near(have.x, want.x, tol) && near(have.y, want.y, tol);
+            } else if constexpr (std::is_same_v<T, Vec3>) {
+                return near(have.x, want.x, tol) && near(have.y, want.y, tol) && near(have.z, want.z, tol);
+            } else if constexpr (std::is_same_v<T, Color>) {
+                return near(have.r, want.r, tol) && near(have.g, want.g, tol) &&
+                       near(have.b, want.b, tol) && near(have.a, want.a, tol);
+            } else if constexpr (std::is_same_v<T, Quat>) {
+                return approx_equal(have, want, tol);
+            } else {
+                // References are equal when they are the same pointer, so the object is not read and
+                // an expected null matches just a null field.
+                return have == want;
+            }
+        },
+        expected);
 }
 
 }  // namespace
@@ -522,11 +464,11 @@
     // otherwise equal a field that holds null.
     if (unresolved) return false;
     if (!field.is_array)
-        return element_equals(field.kind, field.address(component), elements.front(), tolerance);
+        return element_equals(field.address(component), elements.front(), tolerance);
     // Also keeps the loop below from asking for an element past the end of the field.
     if (field.size(component) != elements.size()) return false;
     for (std::size_t i = 0; i < elements.size(); ++i)
-        if (!element_equals(field.kind, field.element(component, i), elements[i], tolerance)) return false;
+        if (!element_equals(field.element(component, i), elements[i], tolerance)) return false;
     return true;
 }
 
